When a page has extra inks, the ink list stored for a conversion or output group is meant to be matched against the halftone output set. Today the matched list is dropped whenever it happens to have as many codes as the requested one. The stored list can then name an ink that the output set lacks, omit ink 239, or keep the caller's order instead of the output set's. Whenever matching applies, the stored list should be exactly the matched one, in the output set's order. Counts, refusals, message texts and pages without extra inks should stay as they are.

ExpandInkCodes does two jobs. It first turns the caller's codes into distinct single ink codes, where kInkAll, kInkColor and kInkTintedWhite each stand for a whole set. If both inksetAllHtOut and extraInks hold something, it then walks the output set and keeps each code that was asked for, or that is an extra ink and qualifies because all inks were asked for or because it is kInkAlwaysKept. The comment in front of this second job says that it keeps the halftone module's order and the extra inks that the module prints.

The fault is in how the second job hands over its result. It builds the list filtered with m codes next to the list result with n codes, and copies filtered over result only when m differs from n. The condition treats equal counts as proof of equal lists, which they are not. The walk can drop one code and gain another, and it can also return the same codes in a different order.

A concrete case shows the first form. The caller asks for 210 and 211, the output set is 210, 239, and 239 is the only extra ink. In the walk, 210 passes because it was asked for, and 239 passes because it is an extra ink and equals kInkAlwaysKept. So filtered is 210, 239 with m equal to 2, and n is 2 as well. The present code skips the copy and stores 210, 211 with a count of 2. The stored list names ink 211, which the output set does not have, and lacks 239, which is supposed to be kept always.

The second form concerns only the order. The caller asks for 210, 211, 212, the output set is 212, 210, 211, and the extra inks hold 239, which the output set does not contain. All three codes pass, so m and n are both 3 and the stored list stays 210, 211, 212. If the output set were just 212, 210, the counts would be 2 and 3, and the stored list would be 212, 210 in the output set's order. So whether the caller's order or the output set's order is stored depends on whether the counts happen to agree.

The smallest remedy would be to copy filtered unconditionally. That repairs the result, but it leaves the structure that made the slip easy: two arrays, two counters and a hand-written membership loop, all in one long function. Here the list and its count can disagree about where they came from. I prefer to rewrite the expansion so that a list and its count always travel together, and so that the matched list is a value that is either used whole or not built at all.

InkSet already is such a value. It has a count and a CodeList, and it offers Contains and IndexOf, which are the same search that the function now writes out by hand twice. I therefore build the expansion in an InkSet that starts with a count of 0 and all cells at -1. The -1 matters because the present code fills its working arrays the same way, and the whole array is copied to out. A plain InkSet has zeros in its codes, so the starting list needs its own small helper.

Appending needs two forms. When requested codes are collected, a repeated code has to count as a success and take no room, as the present append lambda does. When the output set is walked, the present code adds each passing code without looking for repeats. I keep that difference, so an output set that repeats a code still gives the same count as now. Using the distinct form in both places would quietly change the count for such a set.

The chain of comparisons for the group codes becomes a lookup from a code to the set it stands for, with null for every other code. The three sets are bound once. Spool types 2 and 3 still take the "all" and "color" sets from the source side, and the tinted-white set stays the same for every spool type. Because the lookup comes before the range test, a group code inside the range of single codes would hide an ink. The group codes are 100 to 102 and single codes start at 200, so a compile-time check states this at no cost.

A missing list means every ink. At present that case has a branch of its own, which repeats what the kInkAll branch does. I let the function treat it as a list of one code, kInkAll, which is how the comment above the branch already describes it. The flag allInks is then set in a single place, and both forms of the request take the same path.

The refusals have to come out in the same order. Today an unsupported code ends the call at once, and a code that does not fit stops the loop, after which the "too many" text reports n + 1. In the new loop, each code is first tested for support and then appended, and a code without room returns immediately with the list's size plus one. With TROV_INK_NUM_MAX at 20, that number is 21 in both versions. If an overflow comes before an unsupported code, the overflow is still the one reported, because the loop never reaches the later code.

The output parameters also keep their timing. countBefore is written as soon as the expansion succeeds, before the extra inks are read, while out and count are written only at the end. For the first example, countBefore is 2 and count is 2 both before and after the change, and only the list differs, becoming 210, 239. For the second example the counts are both 3, and the list becomes 212, 210, 211.

Pages without extra inks, or without a loaded output set, are not affected. The condition that both sets must be non-empty stays, and when it fails the expanded list is stored in the order of first appearance. When the counts differ, the matched list is already the one stored today, so those pages get the same result too. An output set that matches nothing still gives an empty list with a count of 0.

What remains is who reads the order. The function serves both the conversions, which pass their own p_out_ink_code, and the first output group, which may pass no list at all. Code that pairs per-ink values with the stored list probably copes with the output set's order already, since it receives that order whenever the counts differ. It is still worth checking that the duties converted from custom parameters are looked up by ink code and not by position in the caller's list.

A test should pin the two examples above, including countBefore. It should also pin that the same requests without extra inks keep the caller's order, and that a request with no list gives the same result as one that holds only kInkAll. A request whose matched list is shorter belongs there as well, since its result must not move. Finally, a request with 21 distinct single codes should still be refused with 21 in its message.

@@ -20,6 +20,10 @@
 
 // The tables start at the capacities callers have always had, so small pages never allocate.
 constexpr int64_t kInitialRecords = 10;
+
+// The ink-code expansion looks a code up among the group codes before it tests the range of single
+// codes, so a group code inside that range would hide an ink.
+static_assert(kInkAll < kInkCodeFirst && kInkColor < kInkCodeFirst && kInkTintedWhite < kInkCodeFirst);
 
 // Tables only grow. Those sized for a large page keep their size for later, smaller pages, so a
 // table's size is not the number of records in use.
@@ -51,6 +55,74 @@
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The ink-code expansion builds its lists as InkSet values, so that a list and its count cannot
+// drift apart. The cells behind the count hold -1, as the unused cells of a stored list do.
+InkSet EmptyInkList() {
+  InkSet list{0, {}};
+  list.codes.fill(-1);
+  return list;
+}
+
+// Puts a code behind the last one in use, whether or not the list has it already. False means that
+// the list is full, and it is then unchanged.
+bool AppendCode(InkSet& list, int32_t code) {
+  if (list.Size() >= TROV_INK_NUM_MAX) return false;
+  list.codes[static_cast<size_t>(list.count)] = code;
+  ++list.count;
+  return true;
+}
+
+// A repeated code counts as a success and takes no room, so false means only that a new code found
+// the list full.
+bool AppendDistinct(InkSet& list, int32_t code) { return list.Contains(code) || AppendCode(list, code); }
+
+// Adds the codes of a whole set in the set's order, up to the first one that finds no room.
+bool AppendSet(InkSet& list, const InkSet& set) {
+  for (int32_t i = 0; i < set.Size(); ++i)
+    if (!AppendDistinct(list, set.codes[static_cast<size_t>(i)])) return false;
+  return true;
+}
+
+// The ink sets that the group codes stand for on the current page.
+struct GroupInkSets {
+  const InkSet& all;
+  const InkSet& color;
+  const InkSet& tintedWhite;
+
+  // Null for a code that is not a group code.
+  const InkSet* Find(int32_t code) const {
+    switch (code) {
+      case kInkAll: return &all;
+      case kInkColor: return &color;
+      case kInkTintedWhite: return &tintedWhite;
+      default: return nullptr;
+    }
+  }
+};
+
+bool IsSingleInkCode(int32_t code) { return code >= kInkCodeFirst && code <= kInkCodeLast; }
+
+// A code of the output set passes if it was asked for, or if it is an extra ink and either all inks
+// were asked for or it is kInkAlwaysKept.
+bool PassesOutputSet(int32_t code, const InkSet& asked, bool allInks, const InkSet& extraInks) {
+  if (asked.Contains(code)) return true;
+  return extraInks.Contains(code) && (allInks || code == kInkAlwaysKept);
+}
+
+// Gives the codes of the output set that pass, in the output set's order. Say A, B, C were asked
+// for by name, the output set is C, A, D, and D is an ordinary extra ink: the result is C, A. The
+// result can be as long as the list asked for and still differ from it: with A, B asked for and
+// the output set A, K, where K is the extra ink kInkAlwaysKept, it is A, K. The lengths therefore
+// say nothing about whether the two lists are the same.
+InkSet MatchOutputSet(const InkSet& asked, bool allInks, const InkSet& outputSet, const InkSet& extraInks) {
+  InkSet matched = EmptyInkList();
+  for (int32_t i = 0; i < outputSet.Size(); ++i) {
+    const int32_t code = outputSet.codes[static_cast<size_t>(i)];
+    if (PassesOutputSet(code, asked, allInks, extraInks)) AppendCode(matched, code);
+  }
+  return matched;
 }
 
 } // namespace
@@ -222,7 +294,9 @@
 }
 
 // Turns a list of ink codes, in which some codes stand for whole ink sets, into distinct single
-// codes in order of first appearance. The result is then matched against the halftone output set.
+// codes in order of first appearance. If neither the halftone output set nor the list of extra inks
+// is empty, the result is then matched against the output set, which decides the order, removes the
+// codes it does not have and may bring in extra inks.
 // The output list and count are written only on success, while countBefore holds the number before
 // that matching.
 TrovResult CPRTInfoSet::ExpandInkCodes(const int32_t* codes, int32_t num, CodeList& out, int32_t* count,
@@ -230,53 +304,32 @@
   // Spool types 2 and 3 expand the "all" and "color" codes from the source sets; the tinted-white
   // set is the same for every spool type.
   const bool sourceSets = spoolType_ == 2 || spoolType_ == 3;
-  const InkSet& all = sourceSets ? inksetAllSrc : inksetAll;
-  const InkSet& color = sourceSets ? inksetColorSrc : inksetColor;
-  CodeList result;
-  result.fill(-1);
-  int32_t n = 0;
+  const GroupInkSets groups{sourceSets ? inksetAllSrc : inksetAll, sourceSets ? inksetColorSrc : inksetColor,
+                            inksetTintedWhite};
+  InkSet inks = EmptyInkList();
   bool allInks = false;
-  // A repeated code counts as a success and takes no room, so false means only that a new code
-  // found the list full.
-  auto append = [&](int32_t code) {
-    for (int32_t i = 0; i < n; ++i)
-      if (result[static_cast<size_t>(i)] == code) return true;
-    if (n >= TROV_INK_NUM_MAX) return false;
-    result[static_cast<size_t>(n++)] = code;
-    return true;
-  };
-  auto appendSet = [&](const InkSet& set) {
-    for (int32_t i = 0; i < set.Size(); ++i)
-      if (!append(set.codes[static_cast<size_t>(i)])) return false;
-    return true;
-  };
-  bool fits = true;
   // No list at all means every ink, just as if kInkAll had been given.
   if (codes == nullptr || num <= 0) {
-    fits = appendSet(all);
-    allInks = true;
-  } else {
-    for (int32_t k = 0; k < num && fits; ++k) {
-      const int32_t code = codes[k];
-      if (code == kInkAll) {
-        fits = appendSet(all);
-        allInks = true;
-      } else if (code == kInkColor) {
-        fits = appendSet(color);
-      } else if (code == kInkTintedWhite) {
-        fits = appendSet(inksetTintedWhite);
-      } else if (code >= kInkCodeFirst && code <= kInkCodeLast) {
-        fits = append(code);
-      } else {
-        return Fail(TROV_ERR_PARAM_OUTRANGE, msg::kInkCodeUnsupported, code);
-      }
-    }
-  }
-  // The list is full at this point, so n + 1 is the first count that did not fit.
-  if (!fits) return Fail(TROV_ERR_PARAM_OUTRANGE, msg::kInkCodesTooMany, n + 1);
-  *countBefore = n;
-
-  // The output-set filter keeps the halftone module's order and the extra inks it prints.
+    codes = &kInkAll;
+    num = 1;
+  }
+  // The first code that is unsupported or finds no room ends the call, so the codes behind it are
+  // not looked at.
+  for (int32_t k = 0; k < num; ++k) {
+    const int32_t code = codes[k];
+    const InkSet* group = groups.Find(code);
+    if (group == nullptr && !IsSingleInkCode(code))
+      return Fail(TROV_ERR_PARAM_OUTRANGE, msg::kInkCodeUnsupported, code);
+    const bool fits = group != nullptr ? AppendSet(inks, *group) : AppendDistinct(inks, code);
+    // The list is full when a code does not fit, so its size plus one is the first count that did
+    // not fit.
+    if (!fits) return Fail(TROV_ERR_PARAM_OUTRANGE, msg::kInkCodesTooMany, inks.Size() + 1);
+    allInks = allInks || code == kInkAll;
+  }
+  *countBefore = inks.Size();
+
+  // The matching below needs the extra inks, which the halftone module may print without their
+  // having been asked for by name.
   std::vector<int32_t> extra;
   // A layer list that cannot be read is treated as no extra inks, not as a failure of the page.
   if (TrovResult result = ReadValues(paramid::kLayerInkCodes, extra); result != TROV_OK) extra.clear();
@@ -286,25 +339,11 @@
   extraInks = InkSet{static_cast<int32_t>(extra.size()), {}};
   std::copy(extra.begin(), extra.end(), extraInks.codes.begin());
   // If either set is empty, the expanded list stays as it is.
-  if (inksetAllHtOut.Size() > 0 && extraInks.Size() > 0) {
-    CodeList filtered;
-    filtered.fill(-1);
-    int32_t m = 0;
-    for (int32_t i = 0; i < inksetAllHtOut.Size(); ++i) {
-      const int32_t code = inksetAllHtOut.codes[static_cast<size_t>(i)];
-      bool inResult = false;
-      for (int32_t j = 0; j < n; ++j) inResult = inResult || result[static_cast<size_t>(j)] == code;
-      // A code passes if it was asked for, or if it is an extra ink and either all inks were asked
-      // for or it is kInkAlwaysKept. Say A, B, C were asked for by name, the output set is C, A,
-      // D, and D is an ordinary extra ink: C and A pass, giving a count of 2 with countBefore 3.
-      if (inResult || (extraInks.Contains(code) && (allInks || code == kInkAlwaysKept)))
-        filtered[static_cast<size_t>(m++)] = code;
-    }
-    if (m != n) result = filtered;
-    n = m;
-  }
-  out = result;
-  *count = n;
+  const bool matching = inksetAllHtOut.Size() > 0 && extraInks.Size() > 0;
+  // The matched list replaces the expanded one whole, even when both have the same length.
+  const InkSet printed = matching ? MatchOutputSet(inks, allInks, inksetAllHtOut, extraInks) : inks;
+  out = printed.codes;
+  *count = printed.Size();
   return TROV_OK;
 }
 
